When a later launch hands over to the running application, the running one presents its open windows in whatever order the registry lists them, and the last one presented keeps the focus. With several windows open, the user may land in a secondary one. Opening the application again should leave the window that comes first in the configuration in front, with the other windows still presented behind it.

When a later launch sends its request, the `answer_waiting` callback walks `core.window_labels()` and calls `backend->present` for each label with the same `startup_id`. `present` shows a window, restores it when minimised, raises it and focuses it. Each call therefore takes the front position from the one before, and the window presented last is the one the user ends up in. The loop takes the labels as they come. `app_core` keeps its windows in a `std::map` keyed by label, so that order is probably alphabetical and has nothing to do with which window matters most.

With a configuration that lists `main` and then `settings`, and both windows open, the present loop most likely presents `main` first and `settings` second, so launching the application again brings up the settings window. In the new order `settings` has place 1 and `main` has place 0. Sorting by descending place presents `settings` first and `main` last, so `main` keeps the focus. If a window labelled `about` is also open but is not in the configuration, its place is 2, the number of configured windows. It is presented before the other two and ends up behind them.

The configuration is the right source for the order because it is the only ranking of windows that the start-up code already has. Presenting only the first window would be simpler, but it would leave the other windows minimised or hidden, and today a later launch brings them back. Returning to the window that had the focus most recently is another possibility. That would need focus history kept somewhere else, and after a launch from the desktop the main window is the more predictable result. Changing the order that `window_labels` returns would also affect the command groups that read it, so the sort belongs where the windows are presented.

I use `std::stable_sort` so that windows missing from the configuration, which all share one place, keep their relative order from `window_labels`. If the first configured window is closed, it is not among the labels, and the next configured window that is open goes last instead. With one window open, the sort changes nothing and there is the same single `present` call as today. Each window still receives the `startup_id`, so the launcher's startup notice ends as it does now. One thing still has to be checked on a real desktop: whether the window system honours the last of several focus requests that carry the same startup id.

A test should use a backend that records its `present` calls and a configuration whose first window does not sort last by label, such as `main` before `settings`. It should check that every open label is presented exactly once with the request's startup id, and that `main` comes last. A second case with an extra window that is not configured should check that this window is presented before the configured ones.

@@ -37,6 +37,26 @@
 }
 
 constexpr std::string_view run_failure = "error while running the Velmora application: ";
+
+// Where the window with this label stands in the configuration; the number of configured windows for any other label.
+std::size_t configured_place(const config::AppConfig& config, std::string_view label) {
+    auto found = std::find_if(config.windows.begin(), config.windows.end(),
+                              [label](const auto& d) { return d.label == label; });
+    return static_cast<std::size_t>(found - config.windows.begin());
+}
+
+// Presents every open window for a later launch. Each one presented takes the focus from the one before, so they go
+// in reverse configuration order: the first configured window that is open ends in front, and windows that are not
+// in the configuration end behind the others.
+void present_for_later_launch(const app_core& core, platform::backend& backend, const std::string& startup_id) {
+    const config::AppConfig& config = core.context().config;
+    auto labels = core.window_labels();
+    std::stable_sort(labels.begin(), labels.end(), [&config](const std::string& a, const std::string& b) {
+        return configured_place(config, a) > configured_place(config, b);
+    });
+    for (const auto& label : labels)
+        backend.present(label, startup_id);
+}
 
 // WebKit's storage takes one process per data folder: a later launch shows the running window and leaves, before it
 // has made a window or touched the site's data. Nothing to guard when no window is made or no folder is known.
@@ -114,8 +134,7 @@
     if (instance && instance->listener() >= 0)
         backend->watch_input(instance->listener(), [&instance, &core, &backend] {
             instance->answer_waiting([&core, &backend](const std::string& startup_id) {
-                for (const auto& label : core.window_labels())
-                    backend->present(label, startup_id);
+                present_for_later_launch(core, *backend, startup_id);
             });
         });
 
